A picture name today stands for one whole image, so a button that means "new parcel" or "delete receipt" needs its own bitmap or drawing; otherwise it gets an empty pixmap. I want callers to be able to ask for `PICTURE+BADGE`, for example `PARCELA+NUEVO`, and get the first picture with the second one small in its bottom-right corner, whether each comes from the resource library or is drawn. This should also work for hover pictures. A library bitmap stored under the whole name still wins. If either part is unknown or empty, or there is more than one `+`, the result stays empty.

The lookup treats a name as one indivisible key. `picture` asks `platform::gui::bitmap` for it, and when that gives nothing, `drawn` looks it up with `drawings().constFind(name)`. If the name is not in the table either, `drawn` returns a null pixmap, and `picture` caches that result like any other. No step relates one picture to another, so a picture that combines two existing ones has to exist as a separate bitmap or as a separate drawing function with its own table entry.

That is awkward for windows with many actions on many kinds of record. Parcels, receipts and notes can each be created, edited or deleted, and each pairing would need its own artwork although both halves already exist. Letting the caller name the two halves fits this file, because its job is to turn a name into a pixmap. It also needs no new public function: `picture` and `icon` already take a `QString` name, so their signatures stay as they are.

I choose `+` as the separator because it reads naturally and `picture` already uses `@` in its cache key. A library bitmap could in theory have a `+` in its name, so the library must still be asked for the whole name first. The present order already does that: the composing step only needs to sit between the bitmap check and the call to `drawn`. A name that resolves to a bitmap today therefore keeps resolving to that bitmap, and a name without `+` still goes to `drawn`.

The main design choice is whether to compose at the level of drawing functions or at the level of finished pixmaps. Calling two `Draw` functions on one painter would be short, but it would ignore the library. If the library held a bitmap for the base name, the plain picture would show that bitmap, while the badged one would show the vector version. Drawing functions also change pen, brush, font or transform, so the second one would depend on the state that the first leaves behind. Composing pixmaps avoids both problems, because each half comes from `picture` itself and follows the usual rules.

Fetching the halves through `picture` makes the function indirectly recursive, and the recursion has to be bounded. I accept a badged name only when splitting on `+` gives exactly two non-empty parts. Neither part can then contain another `+`, so the nested calls can never reach the composing step again. The function-local cache is already constructed by then, and no iterator into it is used after the nested calls insert their entries. A useful side effect is that the badge is cached under its own smaller size and can be shared by several badged pictures.

For the badge's side I take 0.55 of the requested size, rounded. A 24-unit picture gets a 13-unit badge, since 24 times 0.55 is 13.2, and a 16-unit picture gets a 9-unit one, since the product is 8.8. Just over half keeps the symbol legible at toolbar sizes and leaves most of the base visible. The badge is requested at that size instead of being shrunk from the full-size picture, so a drawn badge is rendered sharply at its final scale.

The composed pixmap needs the same canvas that `drawn` prepares: a square of the requested size, multiplied by the device pixel ratio, tagged with that ratio and filled with transparency. Repeating those lines would invite the two copies to drift apart, so I move them into a helper, `blank`, which both functions use. `drawn` does the same steps in the same order as before, only through the helper, and its lookup of the name still comes first.

Positions need some care because pixmaps can have different ratios. A drawn picture carries the application's ratio, while a scaled library bitmap probably has a ratio of 1. I therefore measure the canvas, base and badge in layout units, by dividing the pixel size by each pixmap's own ratio. The badge is aligned to the canvas's bottom-right corner. The base is centred, because scaling with `Qt::KeepAspectRatio` can make it narrower or shorter than the canvas, and its offset is rounded to whole units so that an odd remainder does not blur it.

Take `picture("PARCELA+NUEVO", 24)` at ratio 1, with no library bitmap under the whole name. Today `drawn` does not find that string in the table, so the caller gets a null pixmap. With the new lines the name splits into `PARCELA` at size 24 and `NUEVO` at size 13. If both resolve to square pictures, the base goes to (0, 0), the badge goes to (11, 11), and the result is a 24 by 24 pixmap. If the base were instead a bitmap scaled to 24 by 12, it would sit at y = 6 and the result would still be square.

Incomplete names need a clear rule. `PARCELA+` splits into two parts, but the second is empty, so the result is a null pixmap, just as today. An unknown badge on a known base also gives a null pixmap. I considered returning the plain base there, but a picture without its badge means something different, and a delete button showing only the parcel would mislead the user. An empty result also matches how unknown names already behave.

One effect reaches outside this file. `askedBitmaps()` reports every name that `bitmap()` was asked for, so a badged name whose whole form is missing from the library will normally be accompanied there by its two parts. That is accurate, since the library really is consulted for them. `icon` needs no new code, because it passes both its names to `picture`; a hover name with a badge simply works, and its comment should say so.

Tests should pin down that a badged name built from two known pictures is not null and has the requested layout size, and that it differs from the plain base in the bottom-right corner while matching it at the top left. They should also check that an unknown base, an unknown badge, an empty part and a second `+` all give a null pixmap. If a test library is available, a bitmap stored under a whole name containing `+` should win over composition.

@@ -5,6 +5,10 @@
  * span the pixmap, which lets each one use fixed coordinates. Results are cached by name and size
  * for the life of the process, empty pixmaps for unknown names included. icon pairs a normal
  * picture with an optional hover picture.
+ *
+ * A name of the form PICTURE+BADGE, such as PARCELA+NUEVO, gives the first picture with the second
+ * one small in its bottom-right corner, so that an action on a kind of record needs no artwork of
+ * its own.
  */
 #include "holdings/pictures.h"
 
@@ -525,10 +529,8 @@
   return map;
 }
 
-// Gives a null pixmap for a name not in the table, and picture caches that too.
-QPixmap drawn(const QString& name, int size) {
-  const auto it = drawings().constFind(name);
-  if (it == drawings().constEnd()) return {};
+// An empty square canvas of the given layout size, shared by drawn and badged pictures.
+QPixmap blank(int size) {
   // Without a QGuiApplication the ratio is 1. Otherwise, a 24-unit picture at ratio 2 is backed by
   // 48 × 48 pixels but lays out as 24, keeping it sharp on dense screens.
   const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -537,6 +539,14 @@
   // A new QPixmap's contents are undefined, so it is cleared before drawing to leave the uncovered
   // parts transparent.
   pix.fill(Qt::transparent);
+  return pix;
+}
+
+// Gives a null pixmap for a name not in the table, and picture caches that too.
+QPixmap drawn(const QString& name, int size) {
+  const auto it = drawings().constFind(name);
+  if (it == drawings().constEnd()) return {};
+  QPixmap pix = blank(size);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -547,25 +557,61 @@
   return pix;
 }
 
+// Separates a picture from its badge, as in "PARCELA+NUEVO".
+constexpr QLatin1Char kBadgeMark('+');
+
+// The badge's side as a share of the picture's: 13 units on a picture of 24, 9 on one of 16.
+constexpr double kBadgeShare = 0.55;
+
+// The space a pixmap takes up in painter units, whatever pixel ratio it is backed at.
+QSizeF layoutSize(const QPixmap& pix) { return QSizeF(pix.size()) / pix.devicePixelRatio(); }
+
+// Puts a "PICTURE+BADGE" name together from its two parts. Both are fetched through picture, so
+// each may be a library bitmap or a drawing. Exactly one mark is accepted, which also keeps the
+// nested calls from coming back here. A missing part gives a null pixmap, since a picture without
+// its badge would mean something else.
+QPixmap badged(const QString& name, int size) {
+  const QStringList parts = name.split(kBadgeMark);
+  if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty()) return {};
+  const QPixmap base = picture(parts.first(), size);
+  const QPixmap badge = picture(parts.last(), qRound(size * kBadgeShare));
+  if (base.isNull() || badge.isNull()) return {};
+  QPixmap pix = blank(size);
+  const QSizeF room = layoutSize(pix);
+  const QSizeF under = layoutSize(base);
+  const QSizeF over = layoutSize(badge);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // A non-square bitmap does not fill the canvas, so the base is centred, on whole units to keep
+  // it sharp.
+  p.drawPixmap(qRound((room.width() - under.width()) / 2), qRound((room.height() - under.height()) / 2), base);
+  p.drawPixmap(QPointF(room.width() - over.width(), room.height() - over.height()), badge);
+  return pix;
+}
+
 }  // namespace
 
 // The key joins name and size, as in "VER@16", so one name can be cached at several sizes. A
 // resource bitmap wins over a drawing of the same name. It is scaled keeping its aspect ratio, so
-// a non-square bitmap ends up at most size on each side. The cache lives for the whole process,
-// and a drawn entry keeps the device pixel ratio it was first built with.
+// a non-square bitmap ends up at most size on each side. A name with a badge is asked of the
+// resources whole first, and is put together from its parts only when they lack it. The cache
+// lives for the whole process, and a drawn or badged entry keeps the device pixel ratio it was
+// first built with.
 QPixmap picture(const QString& name, int size) {
   static QHash<QString, QPixmap> cache;
   const QString key = name + QLatin1Char('@') + QString::number(size);
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   QPixmap pix = platform::gui::bitmap(name);
   if (!pix.isNull()) pix = pix.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  else if (name.contains(kBadgeMark)) pix = badged(name, size);
   else pix = drawn(name, size);
   cache.insert(key, pix);
   return pix;
 }
 
 // The hover picture is registered for QIcon::Active, the mode Qt uses while the user points at or
-// presses the widget. An empty hover gives a single-picture icon.
+// presses the widget. An empty hover gives a single-picture icon. Either name may carry a badge, so
+// "PARCELA" with the hover "PARCELA+NUEVO" shows the badge only in that mode.
 QIcon icon(const QString& name, const QString& hover, int size) {
   QIcon i(picture(name, size));
   if (!hover.isEmpty()) i.addPixmap(picture(hover, size), QIcon::Active);
